World load sets up the actor cell grid and the projectile cell grid with two copies of the same steps: a fresh grid, the map's columns and rows, and empty cells. The two grids must always have the same size, yet nothing ties the copies together. State that setup once for both grids, with the loaded world exactly as it is today.

The load computes `columns`, `rows` and `cellCount` as locals, then goes through the same four steps for `cells` and again for `ammoCells`: assign a default-constructed grid, set `width`, set `height`, and fill `cellHeads` with `kNoIndex`. Only the three `reserve` calls in the middle belong to the actor grid alone. The projectile grid is documented as having the actor grid's size, and a size change clears its `links`. Here that agreement holds only because both copies happen to use the same three locals, so a later change to one copy could break it without any sign at this spot.

I want one function template in the unnamed namespace, `layOutEmptyCells`, which takes a grid and the `Level` and performs those four steps. It is a template because `ActorCellGrid` and `BareAmmoCells` are unrelated structs that share just the members `width`, `height` and `cellHeads`. A common base struct would also express this, but it would reshape types that the rest of the program uses, for a duplication that sits in one function. Passing the `Level` rather than a column and row count means a caller cannot hand the two grids different sizes, and the three locals leave the load function altogether.

The three `reserve` calls stay in the load function. They size per-actor lists to `kWorldReservedRecords`, the same room that `actors` gets, and `BareAmmoCells` has no such lists. They must still come after the actor grid has been replaced, because assigning a fresh `ActorCellGrid` afterwards would discard the reserved storage. So the order remains: lay out the actor grid, reserve its lists, lay out the projectile grid. Assigning a temporary `BareAmmoCells` goes through its own move assignment, which swaps `links` with the temporary's empty table; the template writes the same assignment, so stale links are dropped as before.

The clamp with `std::max` has to move along with the steps, since a negative dimension converted to `size_t` would ask for an enormous vector. For a level 80 wide and 130 high, the present lines give both grids a `width` of 80, a `height` of 130 and 10400 heads, all `kNoIndex`, and the new lines give the same. For a width of -1 and a height of 130, both versions give a `width` of 0, a `height` of 130 and no heads. The product is still computed in `size_t`, so it cannot overflow a 32-bit integer.

Nothing outside this setup needs to change, and the order relative to seeding `random` is kept. A test could load a level into a world that has already held one of another size, then check that both grids report the new dimensions and that each `cellHeads` has `width` times `height` entries. Actors are probably listed in their cells later in the load, so such a test should compare sizes rather than expect each actor cell to be empty afterwards.

@@ -39,6 +39,18 @@
         }
     } aside(content);
     return std::make_shared<const SceneContent>(content);
+}
+
+// Replaces a grid by a fresh one over the level's map, with every cell empty. The actor grid and
+// the projectile grid both take their size here, as the two must always agree on it.
+template <class CellGrid>
+void layOutEmptyCells(CellGrid& grid, const Level& level) {
+    const int32_t columns = std::max(level.width, 0);
+    const int32_t rows = std::max(level.height, 0);
+    grid = CellGrid{};
+    grid.width = columns;
+    grid.height = rows;
+    grid.cellHeads.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), kNoIndex);
 }
 
 } // namespace
@@ -166,20 +178,12 @@
     sceneContent.objects.reserve(kWorldReservedRecords);
     actors.resize(sceneContent.objects.size());
 
-    const int32_t columns = std::max(sceneLevel.width, 0);
-    const int32_t rows = std::max(sceneLevel.height, 0);
-    const size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    cells = ActorCellGrid{};
-    cells.width = columns;
-    cells.height = rows;
-    cells.cellHeads.assign(cellCount, kNoIndex);
+    layOutEmptyCells(cells, sceneLevel);
+    // The lists with one entry per actor get the same room as the actors.
     cells.nextInCell.reserve(kWorldReservedRecords);
     cells.cellOf.reserve(kWorldReservedRecords);
     cells.stampOf.reserve(kWorldReservedRecords);
-    ammoCells = BareAmmoCells{};
-    ammoCells.width = columns;
-    ammoCells.height = rows;
-    ammoCells.cellHeads.assign(cellCount, kNoIndex);
+    layOutEmptyCells(ammoCells, sceneLevel);
 
     random.seed(kWorldRandomSeed);
     nativeRandoms.fill(NativeRandomState{});
